Failures in the file helpers do not say what really went wrong. A failed open or copy carries a Qt enum value as its error number, a failed delete always claims access was denied, and an engine error inside a replace loses its code. Flushing a file that does not exist even succeeds and leaves an empty file behind. We want these failures to carry the system's own number and text, or the engine's code, and flushing a missing file to fail without creating it. A database or journal file that vanishes during deletion should not count as a failure.

MaintenanceFailure is meant to carry the engine's or the system's error number together with a text. Several of the places that throw it here put something else into the number, and one place does not fail at all when it should. I treat these as one problem: what the system or the engine said is lost before it reaches the caller.

The most serious case is SyncFile. It opens the path with QFile in ReadWrite mode because the flush needs a writable handle, but that mode also creates a file that does not exist. Take a temporary copy that has disappeared before the flush. The present lines create an empty file under that name, fsync it, get 0 and return normally. Compaction and repair both call SyncFile on their temporary file and later ReplaceFile it over the database, so an empty file could end up where the data was.

When the open in SyncFile does fail, the number is int(file.error()), which is a QFileDevice::FileError. A file without write permission gives OpenError, which is 5. As a system number on Linux 5 means an input/output error, and as an engine code it is EngineBusy. A caller that reads the number by its documented meaning is misled either way. The right value there is EACCES, 13.

CopyFileSafely has the same fault through int(source.error()). For a source that does not exist, QFile::copy reports CopyError, which is 14, with a sentence of Qt's own rather than the system's. The number that belongs there is ENOENT, 2, with the system's text for it.

RemoveDatabaseFile passes a fixed EACCES to Fail whenever QFile::remove returns false. If a folder happens to sit at the name of the -wal file, the message on Linux says permission denied with 13, although unlink refuses it with EISDIR, 21. The reason matters here, because a user told about permissions looks in the wrong place. There is also a small window between QFileInfo::exists and the removal: if the file goes away in between, the present code reports a failure for a file that is already gone.

ReplaceThroughCopy turns a DbError into a MaintenanceFailure with the number 0. DbError already holds the engine's primary result code, and 0 there means unknown. A full disk during the work arrives as EngineFull, 13, and leaves as 0. Passing e.engineCode() keeps 13, and an error without a code still gives 0, so nothing has to be special-cased.

One more spot is subtle. SyncFolder and SyncFile call Fail(errno, Texts::tr(...), path). The order in which arguments are evaluated is not fixed, so the translation lookup may run before errno is read and may change it. The flush part of SyncFolder already saves errno before close for a similar reason. I do the same for the folder open and for both failures in SyncFile.

For SyncFile I considered keeping QFile and adding QIODevice::ExistingOnly. That would stop the creation of the empty file, but QFile offers no accessor for the system's number, and reading errno after it returns relies on Qt's internals and does not work on Windows, where QFile does not go through the C runtime. Opening the file directly, with open on Unix and _wopen on Windows, solves both: without a create flag a missing file fails with ENOENT, and errno is the real reason. The descriptor is then ours to close, so errno is saved after the flush and before the close.

For the copy, std::filesystem::copy_file with an error_code is the natural choice, since ReplaceFile already takes its number and text from an error_code in the same way. It refuses an existing destination, just as QFile::copy does, so removing the stale part first is still needed, and only the comment has to name the right function. One difference needs care: copy_file may leave a partial destination behind when the disk fills up. I therefore put the copy inside the try block, so that the existing catch removes the part for a failed copy as well as for a failed flush or rename.

For deletion std::filesystem::remove looks equally tempting, but it also deletes an empty folder, which QFile::remove does not do. A helper that should only remove database files must not gain that ability. unlink and _wunlink keep the refusal and set errno, so a small RemoveFile returns that value, or 0 on success. RemoveDatabaseFile keeps its existence check, ignores ENOENT for the file that vanished in between, and passes any other number to Fail.

These calls need the path in the system's form. ReplaceFile already converts through UTF-16 so that names outside the local code page survive, and I move that conversion into SystemPath and use it for the rename, the copy, the open and the delete. On Windows its c_str() is a wide string, which is what _wopen and _wunlink take. The strerror conversion inside Fail becomes SystemText, because SyncFile needs it as well. SyncFile keeps the message pattern Cannot open "%1": %2 instead of going through Fail, so an existing translation of that string still applies. The constants for _wopen come from fcntl.h, so the Windows branch has to include it too.

Some things stay as they are on purpose. In ReplaceThroughCopy the DbError branch removes the temporary file without checking that path exists, unlike the general branch. That is a question about cleanup, not about what is reported, so I leave it alone. The signatures do not change, and a successful flush, copy, rename or delete gives callers the same result as before. What they can notice is the number, in some cases the wording after the colon, and the failure for a missing file. On Windows, rename and copy numbers come from the system's error codes while open, flush and delete numbers are errno values. Rename already works that way, so I accept the mix.

Tests should pin the missing file first: SyncFile on a name that does not exist throws with ENOENT, and the name still does not exist afterwards. CopyFileSafely from a missing source should throw, leave neither the target nor its .part, and on Unix carry ENOENT. RemoveDatabaseFile with a folder at the -wal name should throw and leave the folder in place, and on Linux the number should be EISDIR and not EACCES.

For ReplaceThroughCopy, a work function that throws DbError with EngineFull should come out as a MaintenanceFailure with number 13 and the same message, and a DbError without a code should still give 0. The file that vanishes between the check and the unlink is hard to provoke reliably, so I would leave that case to reading the condition. Whether any caller compares the number with one of Qt's values still has to be checked, but the documented meaning of the field makes that unlikely.

@@ -24,6 +24,7 @@
 #include <system_error>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -45,12 +46,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path as the system's own calls take it. It goes through UTF-16, so names outside the
+// local code page survive.
+std::filesystem::path SystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's text for an errno value.
+QString SystemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 // The message reads what, the quoted native path, then the system's text for number.
 [[noreturn]] void Fail(int number, const QString& what, const QString& path)
 {
     throw MaintenanceFailure(
-        number, QStringLiteral("%1 \"%2\": %3")
-                    .arg(what, Native(path), QString::fromLocal8Bit(std::strerror(number))));
+        number, QStringLiteral("%1 \"%2\": %3").arg(what, Native(path), SystemText(number)));
+}
+
+// Deletes a file, never a folder. Returns 0, or the errno value that says why it stays.
+int RemoveFile(const QString& path)
+{
+    const std::filesystem::path file = SystemPath(path);
+#ifdef Q_OS_WIN
+    const int rc = ::_wunlink(file.c_str());
+#else
+    const int rc = ::unlink(file.c_str());
+#endif
+    return rc == 0 ? 0 : errno;
 }
 
 // A rename is recorded in the folder, so the folder is flushed as well as the file. On Windows
@@ -59,8 +84,11 @@
 {
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        Fail(errno, Texts::tr("Cannot open the folder"), folder);
+    if (fd < 0) {
+        // Saved first, as the translation lookup may change errno.
+        const int error = errno;
+        Fail(error, Texts::tr("Cannot open the folder"), folder);
+    }
     const int rc = ::fsync(fd);
     // errno is saved before close, which may change it.
     const int error = errno;
@@ -76,27 +104,37 @@
 
 void SyncFile(const QString& path)
 {
-    QFile file(path);
-    // ReadWrite is used because the flush needs a handle that may write.
-    if (!file.open(QIODevice::ReadWrite))
+    const std::filesystem::path file = SystemPath(path);
+    // The flush needs a descriptor that may write. QFile is not used, as it would create a
+    // missing file and does not pass on the system's error number.
+#ifdef Q_OS_WIN
+    const int fd = ::_wopen(file.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+#else
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+#endif
+    if (fd < 0) {
+        const int error = errno;
         throw MaintenanceFailure(
-            int(file.error()),
-            Texts::tr("Cannot open \"%1\": %2").arg(Native(path), file.errorString()));
-#ifdef Q_OS_WIN
-    const int rc = ::_commit(file.handle());
-#else
-    const int rc = ::fsync(file.handle());
+            error, Texts::tr("Cannot open \"%1\": %2").arg(Native(path), SystemText(error)));
+    }
+    // errno is saved before the close, which may change it.
+#ifdef Q_OS_WIN
+    const int rc = ::_commit(fd);
+    const int error = errno;
+    ::_close(fd);
+#else
+    const int rc = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
 #endif
     if (rc != 0)
-        Fail(errno, Texts::tr("Cannot flush"), path);
+        Fail(error, Texts::tr("Cannot flush"), path);
 }
 
 void ReplaceFile(const QString& from, const QString& to)
 {
     std::error_code error;
-    // Paths go through UTF-16, so names outside the local code page survive.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    std::filesystem::rename(SystemPath(from), SystemPath(to), error);
     if (error)
         throw MaintenanceFailure(error.value(), Texts::tr("Cannot rename \"%1\" to \"%2\": %3")
                                                     .arg(Native(from), Native(to),
@@ -112,7 +150,8 @@
         work();
     } catch (const DbError& e) {
         QFile::remove(tempPath);
-        throw MaintenanceFailure(0, e.message());
+        // The engine's code goes along; it is 0 when the engine gave none.
+        throw MaintenanceFailure(e.engineCode(), e.message());
     } catch (...) {
         // When path is gone, the temporary file is kept, as it may then be the only copy.
         if (QFileInfo::exists(path))
@@ -124,14 +163,17 @@
 void CopyFileSafely(const QString& from, const QString& to)
 {
     const QString temp = to + QStringLiteral(".part");
-    // A stale part is removed first, since QFile::copy does not overwrite an existing file.
+    // A stale part is removed first, since copy_file does not overwrite an existing file.
     QFile::remove(temp);
-    QFile source(from);
-    if (!source.copy(temp))
-        throw MaintenanceFailure(int(source.error()),
-                                 Texts::tr("Cannot copy \"%1\" to \"%2\": %3")
-                                     .arg(Native(from), Native(temp), source.errorString()));
     try {
+        // A copy that fails midway may leave a partial file, which the handler below removes.
+        std::error_code error;
+        std::filesystem::copy_file(SystemPath(from), SystemPath(temp), error);
+        if (error)
+            throw MaintenanceFailure(error.value(),
+                                     Texts::tr("Cannot copy \"%1\" to \"%2\": %3")
+                                         .arg(Native(from), Native(temp),
+                                              QString::fromLocal8Bit(error.message())));
         SyncFile(temp);
         ReplaceFile(temp, to);
     } catch (...) {
@@ -146,8 +188,12 @@
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         const QString file = path + suffix;
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            Fail(EACCES, Texts::tr("Cannot delete"), file);
+        if (!QFileInfo::exists(file))
+            continue;
+        const int error = RemoveFile(file);
+        // A file that vanished since the check is gone, which is all that is wanted.
+        if (error != 0 && error != ENOENT)
+            Fail(error, Texts::tr("Cannot delete"), file);
     }
 }
 
